Bitmaps stored with alpha bit fields that carry an alpha mask are drawn as if every pixel were opaque, so transparent areas show whatever colour lies beneath. Blend these pixels with the caller's LoadOptions::background according to their alpha, so that such pictures load as intended.

For kBiAlphaBitfields after a 40-byte header, the present code moves `at` forward by 16 bytes, so it knows that a fourth mask follows the three colour masks. However, it reads only three masks, and the pixel loop writes blue, green and red without looking at alpha. LoadOptions::background exists to say what transparent pixels become, and this path does not apply it.

I read the fourth mask into `masks[3]` and build a Channel from it, because Channel already scales any mask width to 0..255. The blend takes the background through raster::ToRgb, which keeps the byte order knowledge in one place. I limit this to kBiAlphaBitfields. Plain kBiBitfields files with a large header can also hold an alpha mask, but some writers probably leave those alpha bits at zero, and honouring them would turn visible pictures into plain background. Alpha is treated as straight, not premultiplied.

Take masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 with a white background. Pixel 0x00FF0000 gives blue, green, red of 0, 0, 255 today, and it will give 255, 255, 255. Pixel 0x80FF0000 also gives 0, 0, 255 today; its alpha is 128, so it will give 127, 127, 255.

A 52-byte header ends right after the three colour masks, so I read a fourth one only for 40-byte headers and for those of 56 bytes or more. The length check has to grow with the count: after a 40-byte header it now requires 16 bytes of masks for this compression. An alpha mask of zero means no alpha channel, so those pixels stay opaque. With the default background of 0, transparent pixels become black, which callers will notice. Tests should pin both pixels above, a zero alpha mask, and a kBiBitfields file whose colours do not change.

@@ -103,16 +103,21 @@
 
     size_t at = kInfoSize + headerSize;
     // Masks: inside headers of 52 bytes and more, else right after the 40-byte header.
-    std::uint32_t masks[3] = {0, 0, 0};
+    // The order is red, green, blue, alpha; an alpha mask of 0 means that every pixel is opaque.
+    std::uint32_t masks[4] = {0, 0, 0, 0};
     if (compression != kBiRgb) {
         if (bpp != 16 && bpp != 32)
             throw PictureError("bit-field bitmaps need 16 or 32 bits per pixel");
         // Headers of 52 bytes or more hold the masks after their first 40 bytes. A 40-byte header
         // is followed by them, so `at` is moved past them.
         const size_t maskAt = headerSize >= 52 ? kInfoSize + 40 : at;
-        if (d.size() < maskAt + 12)
+        // Alpha bit fields add a fourth mask, for which a 52-byte header has no room. The alpha
+        // mask of plain bit fields is ignored, as writers may leave those pixel bits at 0.
+        const bool hasAlphaMask = compression == kBiAlphaBitfields && (headerSize == 40 || headerSize >= 56);
+        const int maskCount = hasAlphaMask ? 4 : 3;
+        if (d.size() < maskAt + 4 * static_cast<size_t>(maskCount))
             throw PictureError("the bitmap file is truncated (colour masks)");
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < maskCount; ++i)
             masks[i] = U32(d, maskAt + 4 * static_cast<size_t>(i));
         if (headerSize == 40)
             at += compression == kBiAlphaBitfields ? 16 : 12;
@@ -150,7 +155,9 @@
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.bitmap.Resize(picture.width, picture.height);
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
+    const raster::Rgb background = raster::ToRgb(options.background);
+    const std::uint8_t behind[3] = {background.blue, background.green, background.red};
     const int w = picture.width;
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t* src =
@@ -168,6 +175,12 @@
                 out[0] = blue.Of(p);
                 out[1] = green.Of(p);
                 out[2] = red.Of(p);
+                if (alpha.mask != 0) {
+                    // Alpha 255 keeps the pixel, 0 gives the background; rounded to nearest.
+                    const std::uint32_t a = alpha.Of(p);
+                    for (int c = 0; c < 3; ++c)
+                        out[c] = static_cast<std::uint8_t>((out[c] * a + behind[c] * (255 - a) + 127) / 255);
+                }
             }
             break;
         default: {  // 1, 4 or 8 bits: palette indices, leftmost pixel in the high bits
